The platform file tests check how a file is read whole, but not how parts of it are read. Nothing here pins that TFileReader raises the same open error for a missing file, gives exactly the bytes asked for, refuses a part running past the end, or keeps reading the old content while a save replaces the file. ReadFileHead is also unchecked for short, empty and missing files. Loaders probably depend on these promises, and a silent short read would pass for good data. Please cover them with tests, without changing any existing expectation.

The reading checks here go through ReadWholeFile: the missing-file test calls it and compares the message of EFOpenError, and the sized loop compares its result with the generated bytes. The platform layer has two ways to read part of a file. TFileReader opens a file and reads a given count at a given offset, and ReadFileHead returns up to a given count from the start. Their contracts differ on purpose, because the first must raise when bytes are lacking and the second must simply return less. A mistake that swaps those behaviours would go unnoticed by these tests.

The missing-file case is the simplest. TFileReader promises the same error as ReadWholeFile, so I check it in the same test, on the same path and with the same message. RaisesError suits this because it takes the error type as a template argument and compares the message exactly. The existing try block stays as it is, since rewriting it would gain nothing.

In the sized loop, the present line writes the file and reads it back in one expression. I keep the path in a local so that a TFileReader can open the same file, then compare Size with the size written and read the second half. If size is 5, half is 2 and the reader must return the 3 bytes from offset 2. At present such a size only proves that ReadWholeFile returns all 5 bytes. Reading from the middle matters because a reader that ignores its offset would still pass a check that starts at zero. For a size of 0 the call asks for no bytes at offset 0, which the file does not lack, so the empty string is the right expectation.

The exact limits deserve a small file of their own. I use 12 bytes: "head", then a zero byte, a carriage return, a line feed and 0xFF, then "tail". The middle bytes would expose any text handling. Reading "tail" before "head" shows that a part does not depend on where the previous read stopped, and reading all 12 bytes pins the largest count that is still valid at offset 0.

For parts past the end I choose four cases. Offset 9 with count 4 overlaps the last 3 bytes, offset 0 with count 13 asks for one byte too many, offset 12 with count 1 starts exactly at the end, and offset 100 starts well beyond it. Today no check covers any of them, so a reader returning "ail" for the first would pass. With the new test, each must raise EReadError with "Stream read error". A final read of the last byte, "l", shows that a refused part leaves the reader usable. I leave out negative offsets, because the interface says nothing specific about them.

The atomic replacement test currently proves that the path holds "new" afterwards and that no temporary file remains. Writing "new" straight over the old file would satisfy both checks. A TFileReader opened before the replacement tells the two apart: it holds its handle, and a rename leaves the file behind that handle alone, so it must still read "old". Both texts are 3 bytes long, so the comparison rests on content and not on a changed length. This relies on POSIX rename behaviour, which fits a test that already calls getpid.

ReadFileHead gets a separate test because its rule is the opposite one. With a 5-byte file, a count of 2 gives "BM", a count of 4 includes the zero byte and stops before the last byte, and counts of 5, 6 and 4096 all give the 5 bytes. An empty file and a missing one both give an empty string, and no exception is expected.

Everything here uses calls the included headers already declare, so no include has to change. The expectations come from the documented contracts of these functions, and I avoid asserting anything about how the reads are carried out. The existing expectations keep their values; only the sized loop now passes its file name through a local variable.

@@ -24,6 +24,8 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Cannot open file \"" + path + "\".");
   }
+  EXPECT_TRUE(RaisesError<EFOpenError>([&] { TFileReader reader(path); },
+                                       "Cannot open file \"" + path + "\"."));
 }
 
 TEST(PlatformFiles, ReadsBinaryContentWhole) {
@@ -36,8 +38,36 @@
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    EXPECT_EQ(ReadWholeFile(temp.Write("sized.bin", bytes)), bytes);
-  }
+    const std::string path = temp.Write("sized.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    const TFileReader reader(path);
+    const size_t half = size / 2;
+    EXPECT_EQ(reader.Size(), static_cast<int64_t>(size));
+    EXPECT_EQ(reader.Read(static_cast<int64_t>(half), size - half), bytes.substr(half));
+  }
+}
+
+// A part comes whole or not at all: one that runs past the end raises instead of coming short.
+TEST(PlatformFiles, AReaderGivesThePartAskedForOrRaises) {
+  TTempFolder temp;
+  const std::string data("head\0\r\n\xfftail", 12);
+  const TFileReader reader(temp.Write("parts.bin", data));
+  EXPECT_EQ(reader.Size(), 12);
+  EXPECT_EQ(reader.Read(8, 4), "tail");
+  EXPECT_EQ(reader.Read(0, 4), "head");
+  EXPECT_EQ(reader.Read(4, 4), data.substr(4, 4));
+  EXPECT_EQ(reader.Read(0, 12), data);
+  const struct {
+    int64_t Offset;
+    size_t Count;
+  } beyond[] = {{9, 4}, {0, 13}, {12, 1}, {100, 1}};
+  for (const auto& part : beyond) {
+    SCOPED_TRACE(part.Offset);
+    EXPECT_TRUE(RaisesError<EReadError>([&] { reader.Read(part.Offset, part.Count); },
+                                        "Stream read error"));
+  }
+  // A part refused leaves the reader usable.
+  EXPECT_EQ(reader.Read(11, 1), "l");
 }
 
 TEST(PlatformFiles, FindsNamesIgnoringAsciiCase) {
@@ -63,8 +93,11 @@
 TEST(PlatformFiles, AtomicReplaceLeavesNoTemporaryFile) {
   TTempFolder temp;
   std::string path = temp.Write("Save01.qsd", "old");
+  const TFileReader before(path);
   ReplaceFileAtomically(path, "new");
   EXPECT_EQ(ReadWholeFile(path), "new");
+  // The old file is replaced, not written over: who has it open still reads it whole.
+  EXPECT_EQ(before.Read(0, 3), "old");
   EXPECT_EQ(FindNameInFolder(temp.Path(), "Save01.qsd.tmp" + std::to_string(getpid())), "");
 }
 
@@ -129,6 +162,19 @@
   EXPECT_FALSE(IsFileReadOnly(path));
   chmod(path.c_str(), 0555);
   EXPECT_TRUE(IsFileReadOnly(path));
+}
+
+// The head is as much as the file has of it: a short, empty or missing file raises nothing.
+TEST(PlatformFiles, AFilesHeadIsAsMuchOfItAsThereIs) {
+  TTempFolder temp;
+  const std::string data("BM\0\x1a\xff", 5);
+  const std::string path = temp.Write("Title.bmp", data);
+  EXPECT_EQ(ReadFileHead(path, 2), "BM");
+  EXPECT_EQ(ReadFileHead(path, 4), data.substr(0, 4));
+  for (size_t count : {size_t{5}, size_t{6}, size_t{4096}})
+    EXPECT_EQ(ReadFileHead(path, count), data) << count;
+  EXPECT_EQ(ReadFileHead(temp.Write("empty.bmp", ""), 2), "");
+  EXPECT_EQ(ReadFileHead(temp.Path() + "missing.bmp", 2), "");
 }
 
 TEST(PlatformIni, SectionsAndKeysIgnoreCase) {
